LiveDispatch promises at most one pending notification per kind, with frames and messages counted separately. The tests check this for each kind alone, and for messages only after the ring has been drained. Cover both kinds in use together, and a message stored while the ring is only partly drained. Otherwise a mix-up could leave the GUI thread without a wake-up or give it redundant ones.

The ring test ends by storing `later` after an empty take and expects `storeMessage` to return true. That pins down one transition: a fully drained ring asks for a notification again. It says nothing about a consumer that has taken one message while another still waits. LiveDispatch states that the pending flag is cleared by the take that empties the slot or the ring, so a partial drain must leave the notification pending.

The second gap is the phrase "per kind". LiveDispatch keeps one pending flag for frames and another for messages. If the two were merged into one flag, a message stored just after a frame would return false, and the GUI thread would never be told about that message. A test that uses only one kind cannot notice this, so I want a case that interleaves the two on one thread, where the order of stores and takes is fixed.

For the partial drain I continue from the state the ring test already reaches, because `later`, `copy` and `entry` are at hand and a notification has just been requested. A second store of `later` returns false, one `takeMessage` succeeds and leaves one message behind, and a third store must return false again. If every successful take cleared the flag, that third store would return true, yet the existing check on `later` would still pass. The counters are read before these stores, so the expected 101 stored messages is unaffected.

The interleaved case gets its own test, since neither kind is the main subject there. With an empty dispatch, storing frame 1 returns true and storing a note then also returns true; a shared flag would give false for the note. Storing frame 2 and a second note gives false for both. After `takeFrame`, a third note still returns false while frame 3 returns true, so emptying the slot ends the frame notification only. Draining the ring then yields 3 messages, after which frame 4 returns false and a further note returns true. Both directions matter, because a take that cleared the wrong flag, or both flags, could otherwise slip through in one of them.

I considered putting these checks into the threaded publisher test, but there the result of each store depends on timing, so an exact sequence of true and false cannot be expected. I also leave the `frameNotifications` and `messageNotifications` counters out, since the return values are what the caller acts on and they express the rule directly. The drain runs until `takeMessage` returns false, because that failing take is documented to end the pending notification. Nothing outside the tests has to change, as the expectations follow from the documented behaviour of LiveDispatch.

@@ -122,6 +122,11 @@
     // The empty take ended the pending notification.
     const LogMsg later("later", vard::research::TLNote);
     EXPECT_TRUE(dispatch.storeMessage(later, 1, copy));
+    // Taking one of two messages does not empty the ring, so the notification stays pending and
+    // the next store asks for no other.
+    EXPECT_FALSE(dispatch.storeMessage(later, 1, copy));
+    ASSERT_TRUE(dispatch.takeMessage(entry));
+    EXPECT_FALSE(dispatch.storeMessage(later, 1, copy));
 }
 
 TEST(LiveDispatchTest, UnwantedTypesAreNeitherCopiedNorStoredAndFailedCopiesAreCounted)
@@ -147,6 +152,34 @@
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(dispatch.getCounters().copyFailures, 1u);
     EXPECT_EQ(dispatch.getCounters().messagesStored, 0u);
+}
+
+TEST(LiveDispatchTest, FramesAndMessagesKeepSeparatePendingNotifications)
+{
+    LiveDispatch dispatch;
+    dispatch.setWantedTypes(liveDispatchTypes({vard::research::DataTypeLogNote}));
+    auto copy = [](const Serializable& m) { return new LogMsg(dynamic_cast<const LogMsg&>(m)); };
+    const LogMsg note("note", vard::research::TLNote);
+    // The pending frame notification does not stand in for the one the message needs.
+    EXPECT_TRUE(dispatch.storeFrame(liveDispatchFrame(1)));
+    EXPECT_TRUE(dispatch.storeMessage(note, 1, copy));
+    EXPECT_FALSE(dispatch.storeFrame(liveDispatchFrame(2)));
+    EXPECT_FALSE(dispatch.storeMessage(note, 1, copy));
+    // Emptying the slot ends the frame notification only.
+    LiveDispatch::FrameEntry frame;
+    int count = 0;
+    ASSERT_TRUE(dispatch.takeFrame(frame, count));
+    EXPECT_FALSE(dispatch.storeMessage(note, 1, copy));
+    EXPECT_TRUE(dispatch.storeFrame(liveDispatchFrame(3)));
+    // Emptying the ring ends the message notification only.
+    LiveDispatch::MsgAndId message;
+    int messages = 0;
+    while (dispatch.takeMessage(message)) {
+        ++messages;
+    }
+    EXPECT_EQ(messages, 3);
+    EXPECT_FALSE(dispatch.storeFrame(liveDispatchFrame(4)));
+    EXPECT_TRUE(dispatch.storeMessage(note, 1, copy));
 }
 
 // A publisher at about 1 kHz while the consumer takes 100 ms per frame: the
